Several dialog tests can pass for the wrong reason. A fixture file that was never written still satisfies a check that it is not listed. A path taken while it is still being typed looks the same as one taken by Enter. The save test would also accept a dialog that always saves into its starting folder. Make the fixture fail when its files cannot be written, and have the tests confirm that typing alone takes nothing, that the list shows the folder reached, that a bare name is saved into a folder opened since, and that Escape drops a path that could be taken.

The weakness here is in the tests' own logic, not in the dialog. Several checks state something weaker than the names and comments around them, so a faulty dialog or a faulty fixture could satisfy them. I want each of these checks to fail when the thing it describes is wrong, without loosening anything that is already checked.

The fixture comes first. `SetUp` asserts on `mkdtemp` and `mkdir`, but it writes `map.csv` and `notes.txt` through temporary `std::ofstream` objects and never looks at their state. If `map.csv` is not written, a later check fails with a confusing message. If `notes.txt` is not written, the effect is worse: the listing test promises "other files not", and a file that does not exist is certainly not listed. That negative check then passes without testing the filter at all.

I put the writing in a small helper, `writeFile`, which closes the stream before it asserts `out.good()`. Closing first matters because a short text such as `"x\n"` normally sits in the buffer, and a write error may only appear at the flush. The assertion is fatal, and although it only returns from the helper, GoogleTest does not run the test body once a fatal failure is recorded during `SetUp`. So I need no extra check after each call.

The second weakness is about when a path is taken. The first test types the whole path, checks the field and the folder, presses Enter, and only then looks at `finished` and `chosen`. Suppose a dialog takes the path as soon as it names an existing file. With `folder + "/sub dir/map.csv"`, the final `v` would already set `finished` to true and `chosen` to the full path. The Enter that follows would probably change nothing, and both checks after it would pass. The test would credit Enter with something the typing did.

The natural place to close this is the end of `type`, because each test that enters text goes through it. After the loop it compares the field with the text, then expects `finished` to be false and `chosen` to be empty. In the example above, the `finished` check now fails before Enter is pressed, with a message that says the path was taken before Enter. Repeating these lines in each test would also work, but a new test could easily forget them. The header says that `chosen` stays empty until OK takes a path and that a path typed key by key stays as typed, so these expectations rest on what the dialog already promises.

Comparing the field inside `type` also protects the clearing step. `type` selects the old text and sends a Backspace, and if that did not clear the field, the new text would be mixed with the old. The first test compares the field itself, but `type` makes no such comparison for its other callers. I check once after the last key and not after every key, since the final text is what Enter acts on. I leave the first test's own comparison where it is, because it is the point of that test.

`open` gets a similar starting point. It now expects `d->folder` to be `folder + "/"`, since the header describes that member as the folder listed, ending in "/", and it expects nothing to be finished or chosen. Without this, a dialog built in the wrong state would only show up later, in a check about something else.

The third weakness is the comment "the list followed the typing". The line it sits on compares only `d->folder`, which is a string, and not the contents of `files`. A dialog that updated the string but left the old list on display would pass. I add a check that `map.csv` is listed at that point. This needs `lists`, which is defined after the first test, so I move it up into the unnamed namespace beside the fixture. Its loop stays as it is, and `static` goes because the namespace already gives it internal linkage.

In the test that opens `sub dir` with Enter, finding `map.csv` shows that the new entries arrived but not that the old ones left. A list that only appended would hold both `sub dir/` and `map.csv` and still pass. Expecting `sub dir/` to be absent settles that, because the fixture puts no such folder inside itself. I also expect `chosen` to be empty there, since opening a folder takes no path.

The save test claims that a bare name goes into the folder listed, yet its expected result, `folder + "/rows.CSV"`, lies in the folder where the dialog starts. A dialog that remembered only the starting folder would give the same value. The new case first opens `sub dir` with Enter, then types `rows.CSV`, and expects `folder + "/sub dir/rows.CSV"`. The faulty dialog would give `folder + "/rows.CSV"` and fail. It also checks that clearing the field and typing a name without a slash leaves `d->folder` at `folder + "/sub dir/"`. The name does not exist there, so no question about overwriting should come up and block the test.

Escape needs a sharper case as well. Pressing it when the field holds a path that would be refused anyway says little about whether it discards what was typed. With `folder + "/sub dir/map.csv"` in the field, a dialog that treated Escape like OK would finish with that path in `chosen`. The new case expects `finished` to be true and `chosen` to be empty, which separates cancelling from accepting.

I leave two things out on purpose. I do not assert the return value of `Fl::handle` in `key`, because the contents of the field and the state of the dialog are what matter, and the return value would tie the tests to how the toolkit routes shortcuts. I also add no case for saving over an existing file, because the dialog asks about that, and the question would probably wait for an answer that a test driven only by `key` cannot give.

@@ -21,8 +21,8 @@
         ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
         folder = pattern;
         ASSERT_EQ(mkdir((folder + "/sub dir").c_str(), 0700), 0);
-        std::ofstream(folder + "/sub dir/map.csv") << "curve\n";
-        std::ofstream(folder + "/notes.txt") << "x\n";
+        writeFile("sub dir/map.csv", "curve\n");
+        writeFile("notes.txt", "x\n");
     }
     void TearDown() override {
         if (d)
@@ -36,6 +36,18 @@
         d->window->show();
         Fl::check();
         Fl::focus(d->path);
+        EXPECT_EQ(d->folder, folder + "/");
+        EXPECT_FALSE(d->finished);
+        EXPECT_EQ(d->chosen, "");
+    }
+
+    // Writes a file below the folder. A file that is not there would pass for one
+    // that is not listed, so a failed write ends the test.
+    void writeFile(const std::string& name, const std::string& text) {
+        std::ofstream out(folder + "/" + name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
 
     void key(int keysym, const char* text) {
@@ -56,11 +68,23 @@
             const char one[2] = {c, 0};
             key(static_cast<unsigned char>(c), one);
         }
+        // The text stays as typed, and typing alone takes nothing.
+        EXPECT_EQ(std::string(d->path->value()), text);
+        EXPECT_FALSE(d->finished) << "taken before Enter: " << text;
+        EXPECT_EQ(d->chosen, "");
     }
 
     std::string folder;
     PathDialog* d = nullptr;
 };
+
+// The list holds the line.
+bool lists(const PathDialog& d, const std::string& name) {
+    for (int line = 1; line <= d.files->size(); ++line)
+        if (name == d.files->text(line))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -70,17 +94,10 @@
     type(path);
     EXPECT_EQ(std::string(d->path->value()), path);
     EXPECT_EQ(d->folder, folder + "/sub dir/"); // the list followed the typing
+    EXPECT_TRUE(lists(*d, "map.csv"));
     key(FL_Enter, "\r");
     EXPECT_TRUE(d->finished);
     EXPECT_EQ(d->chosen, path);
-}
-
-// The list holds the line.
-static bool lists(const PathDialog& d, const std::string& name) {
-    for (int line = 1; line <= d.files->size(); ++line)
-        if (name == d.files->text(line))
-            return true;
-    return false;
 }
 
 TEST_F(PathDialogTest, AFolderIsListedAMissingFileSaysSoAndEscapeCancels) {
@@ -94,6 +111,8 @@
     EXPECT_EQ(d->folder, folder + "/sub dir/");
     EXPECT_EQ(std::string(d->path->value()), folder + "/sub dir/");
     EXPECT_TRUE(lists(*d, "map.csv"));
+    EXPECT_FALSE(lists(*d, "sub dir/")); // the old list is gone
+    EXPECT_EQ(d->chosen, "");
 
     type(folder + "/missing.csv");
     key(FL_Enter, "\r");
@@ -113,3 +132,26 @@
     EXPECT_TRUE(d->finished);
     EXPECT_EQ(d->chosen, folder + "/rows.CSV");
 }
+
+// The folder listed counts, not the one the dialog began with.
+TEST_F(PathDialogTest, ANameAloneIsSavedInAFolderOpenedSince) {
+    open(true);
+    type("sub dir");
+    key(FL_Enter, "\r");
+    EXPECT_FALSE(d->finished);
+    EXPECT_EQ(d->folder, folder + "/sub dir/");
+    type("rows.CSV");
+    EXPECT_EQ(d->folder, folder + "/sub dir/"); // a name alone leaves the list as it is
+    key(FL_Enter, "\r");
+    EXPECT_TRUE(d->finished);
+    EXPECT_EQ(d->chosen, folder + "/sub dir/rows.CSV");
+}
+
+// Escape takes nothing, even when Enter would take the path typed.
+TEST_F(PathDialogTest, EscapeDropsAPathThatCouldBeTaken) {
+    open(false);
+    type(folder + "/sub dir/map.csv");
+    key(FL_Escape, "\033");
+    EXPECT_TRUE(d->finished);
+    EXPECT_EQ(d->chosen, "");
+}
